The bookkeeping behind CNetworkInfo says the same things more than once. Data keeps two maps with the same controller keys, one owning the port lists and one pointing at them, and add() has to keep them in step. add() also tests link.vlan twice, in conditions that have to be read together to see which links are kept. The rule that unreadable data gives null is written out in both getNICInfo() and getVLANInfo(). State each of these once, so that later changes cannot let them drift apart. Callers must get exactly the results they get today.

Data::add decides what becomes of one link. It first notes the name of a link without hardware, then works out whether the link is physical, returns if it is neither physical nor a VLAN, fills in a CEthernetPort, and finally branches on link.vlan to file the port. The results are right, but the decision is spread over two conditions. To learn what the else branch holds, a reader has to combine the early return with the later test: it is a link that is not a VLAN and is therefore physical.

The storage has a similar problem. portsByController owns the vectors, and controllers maps the same keys to pointers to those vectors, because EthernetPortsByController has pointer values and getNICInfo() hands out the address of that map. Every key is therefore stored twice, and add() has to touch both maps for each physical port. If someone later files a port in one map and forgets the other, the port silently goes missing from what callers see.

The owner of the vectors does not need keys at all. It only has to keep the addresses of its elements stable while it grows, and std::deque guarantees that for emplace_back. The ports themselves already live in a deque for this reason. So I replace portsByController with a deque of vectors called siblings and leave controllers as the only map that knows the controller names. The comment about the deque then has to speak of both containers. Changing EthernetPortsByController to hold the vectors by value would be simpler still, but that type is public and callers iterate over its pointer values, so it stays as it is.

Finding or creating the list for a controller becomes a small member, portsOf. It looks the controller up in controllers, and if the pointer is null it puts an empty vector into siblings and stores its address. A new map entry has a null pointer because operator[] value-initialises it, so the null test is a reliable sign of a first visit. If the emplace_back inside portsOf throws, a null entry would remain in the map, but that does not matter as long as add() runs only during construction, which is probably the case: the object would then never come into being.

With that in place, add() can state the choice directly: a VLAN goes to vlans, otherwise a physical link goes to the list of its controller, and anything else is dropped. VLAN comes first because it already wins today: the present branch tests link.vlan before it files the port by controller. One small difference is that isPhysical is no longer asked about a VLAN. Its answer has no influence on a VLAN today, since the early return needs link.vlan to be false, so skipping the call cannot change a result.

Both branches need a filled-in port, so I move the three assignments into a function toPort next to permanentAddress. It is called only inside the two branches, which means that permanentAddress is still asked only for links that are kept. That matters because it probably queries the driver, and a dropped link should not cost such a query. nodeId keeps its default of 0, as it does today. An enum for the kind of link with a switch in add() would also work, but it adds a type for a choice that two conditions express well enough.

Take two physical links, eth0 and eth1, that share the controller 0000:03:00.0. Today the first link creates an empty vector in portsByController, pushes the port, and sets the pointer in controllers; the second finds the vector, pushes its port, and sets the same pointer again. With portsOf, the first link finds a null pointer, creates the vector in siblings, and stores its address, while the second finds the pointer and only pushes. In both versions controllers has one entry whose vector holds eth0 and then eth1.

Now take a VLAN named office, without hardware, whose controller is also office. Today its name goes to virtualNames, the early return is skipped because link.vlan is true, and vlans["office"] points at the new port. Afterwards the name is noted in the same way, and the first branch sets vlans["office"] to a port with the same three values. A link like dummy0 that is neither a VLAN nor physical ends up in virtualNames alone in both versions.

The two getters each spell out readable ? &map : nullptr. I put that rule into one member template, ifReadable, because the two maps have different types. Null and an empty map mean different things to callers: null says that the links could not be read, an empty map says that there are none of that sort. Returning null for an empty map would merge the two, so readable stays. getVNICNames() returns a reference and has no null to give, so it does not take part.

No caller has to change, since the public functions keep their types and their values. The tests already tell null from empty and look up ports by controller and VLAN by name, which covers most of what could go wrong here. The case most worth pinning down is two ports on one controller: there should be one entry with both ports in link order, because that is where portsOf takes its second path. It would also be worth checking that pointers from the first controller still hold after several more controllers have been added, as this now rests on siblings being a deque.

@@ -34,38 +34,54 @@
     return address.empty() ? kNoAddress : address;
 }
 
+CEthernetPort toPort(const netinfo::Link& link) {
+    CEthernetPort port;
+    port.name = link.name;
+    port.permanentAddress = permanentAddress(link);
+    port.controller = link.controller;
+    return port;
+}
+
 }  // namespace
 
 struct CNetworkInfo::Data {
     bool readable = false;
-    std::deque<CEthernetPort> ports;  // a deque: the maps below point into it
-    std::map<std::string, std::vector<CEthernetPort*>> portsByController;
+    // deques: the maps below point into them
+    std::deque<CEthernetPort> ports;
+    std::deque<std::vector<CEthernetPort*>> siblings;  // the ports of one controller each
     EthernetPortsByController controllers;
     EthernetPortsByName vlans;
     std::vector<std::string> virtualNames;
 
     void add(const netinfo::Link& link);
+
+    /// The ports filed under a controller so far; a new, empty list for a controller not met before.
+    std::vector<CEthernetPort*>& portsOf(const std::string& controller);
+
+    /// What a getter hands out: null when the links could not be read, which is not the same as none found.
+    template <typename Ports>
+    const Ports* ifReadable(const Ports& found) const {
+        return readable ? &found : nullptr;
+    }
 };
 
 void CNetworkInfo::Data::add(const netinfo::Link& link) {
     if (!link.hardware) {
         virtualNames.push_back(link.name);
     }
-    const bool physical = isPhysical(link);
-    if (!physical && !link.vlan) {
-        return;
+    if (link.vlan) {
+        vlans[link.name] = &ports.emplace_back(toPort(link));
+    } else if (isPhysical(link)) {
+        portsOf(link.controller).push_back(&ports.emplace_back(toPort(link)));
     }
-    CEthernetPort& port = ports.emplace_back();
-    port.name = link.name;
-    port.permanentAddress = permanentAddress(link);
-    port.controller = link.controller;
-    if (link.vlan) {
-        vlans[port.name] = &port;
-    } else {
-        auto& siblings = portsByController[port.controller];
-        siblings.push_back(&port);
-        controllers[port.controller] = &siblings;
+}
+
+std::vector<CEthernetPort*>& CNetworkInfo::Data::portsOf(const std::string& controller) {
+    auto*& filed = controllers[controller];
+    if (filed == nullptr) {
+        filed = &siblings.emplace_back();
     }
+    return *filed;
 }
 
 CNetworkInfo::CNetworkInfo(bool includeDown) : data_(std::make_unique<Data>()) {
@@ -84,7 +100,7 @@
 CNetworkInfo::~CNetworkInfo() = default;
 
 const EthernetPortsByController* CNetworkInfo::getNICInfo() const {
-    return data_->readable ? &data_->controllers : nullptr;
+    return data_->ifReadable(data_->controllers);
 }
 
 const std::vector<std::string>& CNetworkInfo::getVNICNames() const {
@@ -92,5 +108,5 @@
 }
 
 const EthernetPortsByName* CNetworkInfo::getVLANInfo() const {
-    return data_->readable ? &data_->vlans : nullptr;
+    return data_->ifReadable(data_->vlans);
 }
